The error grid offers no way to take a whole error out of the program. Selection works by row, but the view's standard copy key puts only the current cell on the clipboard, so passing on an error with its key and solution means copying six cells one by one. Let the user copy the selected row, or the whole grid with its column titles, from the grid's context menu, and the selected row also with Ctrl+Shift+C. The text should paste into a spreadsheet with one error per line and one column per field. Ctrl+C should keep working as it does.

The grid shows each error as a row of six columns, and the file's opening comment describes the table as read-only with single-row selection. ConfiguraGradeErros sets widths, colours and selection, and it ends by stretching the last section. Nothing in those closing lines gives the user a way to get text out. What remains is what QAbstractItemView does by itself: on the standard copy key it takes the display text of the current index and puts that on the clipboard.

That default does not fit a grid whose unit is the row. The user selects an error, sees the whole line highlighted, presses Ctrl+C and gets a single field. To pass the error on, they need CHAVE, ERRO and SOLUÇÃO together, which takes three copies and three pastes. Because selection is limited to one row, there is also no way to take the entire run at once.

I want two actions on the view: one for the selected row and one for the whole grid. ConfiguraGradeErros is the right place, because it already receives both the view and the model, and because its signature can stay as it is. A method on ModeloErros would need a declaration in the header, and overriding mimeData would need one too. Two helpers in the anonymous namespace can build the text from the public model interface instead.

The format is tab-separated text, with a newline between rows. That pastes directly into spreadsheet cells and stays readable in a message. ERRO and SOLUÇÃO hold free text, so a tab or a line break inside a cell would shift the columns or split the row. TextoDaLinha therefore turns each tab, carriage return and line feed into a space. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and trim the ends, and a value under CHAVE may depend on those spaces.

As an example, take a row whose texts are E, 12, A, K1, "campo", a tab, "vazio", and finally "preencher". Today, with the ERRO cell current, Ctrl+C yields only that cell's text, including its tab. With the new action the clipboard holds E, 12, A, K1, "campo vazio" and "preencher" on one line, separated by exactly five tabs. If that row is the only one in the grid, "Copiar tudo" yields two lines: the six titles from kTitulos, then the same row.

The row action asks the selection model for selectedRows and does nothing when that list is empty, so whatever the user had on the clipboard survives. I use the selection rather than currentIndex because the two can differ: a row can be deselected while its index remains current, and copying a row that is not highlighted would be surprising. The whole-grid action likewise does nothing when rowCount is zero, because a lone title line is of no use to anyone.

The shortcut needs some care. Rebinding Ctrl+C would take away the single-cell copy, which is still handy for grabbing just a key, so the row action uses Ctrl+Shift+C. Its context is Qt::WidgetShortcut, which means it fires only when the grid has focus. With the default window-wide context, two error grids in one window would make the key ambiguous and neither would respond.

For the menu, Qt::ActionsContextMenu shows the view's own actions without any extra slot. A caller might already have chosen another policy before calling ConfiguraGradeErros, so I switch only when the policy is still Qt::DefaultContextMenu. The actions are attached to the view in either case, so a custom menu can pick them up through actions(). I assume that each grid is configured once, which is probably so but should be checked, since a second call would add a second pair of actions.

Lifetimes matter because the handlers capture pointers. The actions are children of the view, so they cannot outlive grade. The model may have a different parent and be destroyed first, so I pass modelo as the context object of each connection. Qt then drops the connection when the model is destroyed, and the handler never runs with a dangling pointer.

The helpers also need the number of columns. At present the literal 6 stands in columnCount, in the bounds check of headerData and in the width loop, and the copy code would add two more. I name it kColunas and use it in those places, with the value unchanged, so the copied text always covers the same columns as the grid. The model keeps its own row count until atualiza is called, so the copy follows the rows the grid currently presents and not rows that are still waiting in the list.

A test can drive this through the view's actions(). It should check that triggering the row action with a selection produces five tabs and no newline, even when a cell contains a tab or a line break. It should also check that triggering it with no selection leaves the clipboard alone, and that the whole-grid action on two rows gives three lines starting with the titles. Finally, a view whose context menu policy was set beforehand should keep that policy.

@@ -1,21 +1,59 @@
 /*
  * ModeloErros shows a ListaErrosPAD, held by reference, as a six-column read-only table. It keeps
  * its own row count and learns of list changes only when atualiza is called. ConfiguraGradeErros
- * attaches the model to a view and sets widths, colours and single-row selection. The list must
- * outlive the model.
+ * attaches the model to a view and sets widths, colours and single-row selection. It also gives the
+ * view two actions that copy the selected row or the whole grid as tab-separated text. The list
+ * must outlive the model.
  */
 #include "pad/janelas/GradeErros.h"
 
 #include "pad/ErrosPAD.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 // Both arrays are indexed by column, 0 to 5, matching columnCount and the switch in data.
 const char *const kTitulos[] = {"...", "CODIGO", "ARQUIVO", "CHAVE", "ERRO", "SOLUÇÃO"};
 const int kLarguras[] = {28, 70, 110, 300, 420, 420};
+// Number of columns, shared by the model, the view setup and the copied text.
+const int kColunas = 6;
+
+// One row as tab-separated text. Tabs and line breaks inside a cell become spaces, so that the row
+// stays on one line and keeps its columns when pasted into a spreadsheet.
+QString TextoDaLinha(const ModeloErros &modelo, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < kColunas; ++c) {
+        QString texto = modelo.data(modelo.index(linha, c)).toString();
+        for (QChar &ch : texto) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        celulas.append(texto);
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The column titles followed by every row of the model, one per line.
+QString TextoDaGrade(const ModeloErros &modelo)
+{
+    QStringList titulos;
+    for (int c = 0; c < kColunas; ++c)
+        titulos.append(QString::fromUtf8(kTitulos[c]));
+    QStringList linhas;
+    linhas.append(titulos.join(QLatin1Char('\t')));
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        linhas.append(TextoDaLinha(modelo, i));
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ModeloErros::ModeloErros(const ListaErrosPAD &lista, QObject *pai) : QAbstractTableModel(pai), m_lista(lista) {}
@@ -44,7 +82,7 @@
 
 int ModeloErros::columnCount(const QModelIndex &pai) const
 {
-    return pai.isValid() ? 0 : 6;
+    return pai.isValid() ? 0 : kColunas;
 }
 
 QVariant ModeloErros::data(const QModelIndex &indice, int papel) const
@@ -76,7 +114,7 @@
 QVariant ModeloErros::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     // Vertical headers and out-of-range sections fall back to the base class.
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < 6)
+    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < kColunas)
         return QString::fromUtf8(kTitulos[secao]);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
@@ -94,7 +132,28 @@
     grade->setStyleSheet(QStringLiteral(
         "QTableView { selection-background-color: rgb(255, 184, 149); selection-color: black; }"));
     // The last width is overridden once stretching is turned on below.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColunas; ++c)
         grade->setColumnWidth(c, kLarguras[c]);
     grade->horizontalHeader()->setStretchLastSection(true);
+
+    // The model is the context of both connections, so they end with it if it goes before the view.
+    // Ctrl+C keeps the view's own meaning, which is to copy the current cell.
+    auto *copiaLinha = new QAction(QStringLiteral("Copiar linha"), grade);
+    copiaLinha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiaLinha->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiaLinha, &QAction::triggered, modelo, [grade, modelo] {
+        const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(TextoDaLinha(*modelo, linhas.first().row()));
+    });
+    auto *copiaTudo = new QAction(QStringLiteral("Copiar tudo"), grade);
+    QObject::connect(copiaTudo, &QAction::triggered, modelo, [modelo] {
+        if (modelo->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TextoDaGrade(*modelo));
+    });
+    grade->addAction(copiaLinha);
+    grade->addAction(copiaTudo);
+    // A menu policy already chosen by the caller is kept.
+    if (grade->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
